Several area effects spell out the same rules by hand. The three effects with a growing ring each work out its base radius, inset and line width. Rain, flock, bubbles and whirl each carry their own piece-count formula, all ending at 12. The staggered starts, the even spread across the width and the index-based shifts are retyped in the effects that use them. Tuning one copy can easily leave the others behind. State each of these shared rules once, so that an effect shows just its own numbers. What is drawn must stay the same at every level and progress.

The area effects differ in their pictures, but much of their arithmetic is the same. Ring growth appears in `aoeImpact`, `aoeRings` and `aoeWhirl`. Piece counts appear in `aoeRain`, `aoeFlock`, `aoeBubbles` and `aoeWhirl`. Because each copy is written out with its numbers folded in, I have to compare the expressions term by term to see that they follow one rule.

The rings are the clearest case. `aoeImpact` passes `(std::max(0.55 * A.w, 64 * s) - 3 * s) * grow` as the radius and `6 * s * grow` as the line width. `aoeRings` does the same with insets of `3 * s` and `5 * s` for lines of `6 * s` and `10 * s`, and `aoeWhirl` uses `3.5 * s` for a line of `7 * s`. In all four rings the inset is half the line width. Nothing says so, and changing a line width without its inset would quietly move the ring's outer edge.

I split this rule into two small functions. `ringBase` takes the share of the width and the least radius in units, and `grownRing` takes the base, the full line width and the growth factor. The inset is then derived from the line width and can no longer disagree with it. `grownRing` returns a `RingSize` with a radius and a line width, which `ring` accepts directly.

A simpler option would be to fold the growth into `ring` itself. That would serve `aoeImpact` and `aoeRings`, but not `aoeWhirl`, whose ground ring is flattened by a scaled `Frame` and stroked with `strokeCircle` on the cairo context. Returning the size as a value lets the whirl use the same rule and keep its own way of drawing. Its stroke width still needs the `rx / ry` correction, which therefore stays in the whirl.

The ring numbers come out the same. Take `aoeImpact` with a width of 400, a scale of 1 and `r` at 0.5. The present lines give a base of 220, a `grow` of 1.15, a radius of 217 × 1.15 = 249.55 and a line width of 6.9. The new ones compute 220 − 6 / 2 = 217 and multiply by the same 1.15, so both values match. Halving a double only changes its exponent, so for ordinary sizes `lineWidth / 2` is exactly the old `3 * s`, `5 * s` or `3.5 * s`.

The piece counts look like two different rules, because rain and flock switch to 12 above level 3 while bubbles and whirl switch above level 2. They are one rule: two pieces per level on top of a base of 5, 4 or 6, with a ceiling of 12. With base 6, level 3 gives exactly 12, so the earlier switch makes no difference. With base 5, level 3 gives 11 and level 4 would give 13, which the ceiling turns into 12.

The obvious form, `std::min(12, 2 * A.level + base)`, has one drawback. The present conditions never double a high level, whereas this form would, and a level above about a billion would overflow an `int`. I therefore limit the level to 4 before doubling it. All three bases reach 12 by level 4, so the limit costs nothing. Low levels behave as before: at level −3, rain computes −6 + 5 = −1 and still returns early.

The staggered starts are the next repetition. Rain, flock and bubbles each take `frac` of a step times the index, multiply it by a largest delay, subtract the result from `A.t` and scale by the share of the effect that one piece lasts. Rain hides this by writing `2 * (...)` where the other two divide by 0.72 and 0.7. Dividing by 0.5 gives the same double as multiplying by 2, so one `pieceProgress` covers all three. The intermediate `g` serves no other purpose in these loops, so it can go.

As an example, rain's piece 1 has a stagger of 0.61803 and a delay of 0.45 × 0.61803, about 0.278. At `A.t` = 0.5 the present line gives 2 × 0.2219, about 0.444, and the new one gives 0.2219 / 0.5, the same value. Each effect keeps its own range handling, because the differences are deliberate. Rain and flock skip a piece outside 0 to 1, while bubbles cap the progress at 1 and let `sin(kPi * p)` fade the piece out.

Placement has two shared parts. The even spread `(i + 0.5) / n - 0.5` appears in rain, bubbles and whirl and becomes `across`. The flock's vertical spread is `static_cast<double>(i) / n - 0.5`, without the half step, so it is a different formula and I leave it as it is. Moving it onto `across` would shift the whole flock.

The index-based shifts all have the form `(step * i) % span` minus half the span: 11 with 5, 15 with 7, 13 with 6 and 34 with 17. Integer division of the span yields exactly these offsets, so `jitter` needs only the step and the span. For rain's piece 3, 111 % 11 is 1 and the shift is −4, under both the old expression and the new one. The function returns an `int`, as the written-out expression does, and the caller still multiplies by `s`.

I considered going further and giving the counted effects one common loop with a callback. Their bodies differ too much for that: rain also checks `A.lv`, the flock checks its own scale, and the whirl moves all its pieces on `t` without any stagger. A shared loop would need a parameter for each of these exceptions and would be harder to read than four plain loops over shared formulas.

Some comments have to follow the code. The one in the rain loop explains the start in terms of `g`, so it now speaks of the stagger instead, with the same example of a start at 0.27 and a landing at 0.77. The remark that line widths grow with the radius moves from `aoeRings` to `grownRing`, where it holds for each ring that uses it. The comments listing the counts per level stay true, and they help when checking the bases.

Nothing changes for callers, since the battle screen and the tests reach these effects through `drawAoE`, whose arguments stay as they are. A test should pin the places where the formulas could drift apart: the counted effects at levels 2, 3 and 4, a very high level, and a level low enough to give no pieces. For the rings, one narrow and one wide area would cover both sides of the `std::max`. Comparing the pictures before and after at a few progress values would cover the rest.

@@ -43,11 +43,48 @@
     double t;
 };
 
+// The radius a ring's growth is measured by: a share of the area's width, but at least `least`
+// units however narrow the area.
+double ringBase(const Area& A, double share, double least) { return std::max(share * A.w, least * A.s); }
+
+// What a ring is stroked with: the radius of the line's middle and the line's width.
+struct RingSize {
+    double radius;
+    double lineWidth;
+};
+
+// A ring of the base radius, grown by a factor. The line lies wholly inside the base radius, so
+// its middle is half a line further in; the line widens with the radius.
+RingSize grownRing(double base, double lineWidth, double grow) {
+    return {(base - lineWidth / 2) * grow, lineWidth * grow};
+}
+
 // A ring around the area's centre, beneath the overlay: a ring hundreds of
 // pixels wide would change that much of the overlay every frame.
-void ring(const Area& A, double radius, double lineWidth, uint32_t color, double alpha) {
-    ringBeneath(A.ctx, A.cx, A.cy, radius, lineWidth, color, alpha);
-}
+void ring(const Area& A, const RingSize& size, uint32_t color, double alpha) {
+    ringBeneath(A.ctx, A.cx, A.cy, size.radius, size.lineWidth, color, alpha);
+}
+
+// How many pieces a counted effect draws: two per level on top of its base, at most 12. It can
+// be zero or less for a level below 1.
+int pieceCount(const Area& A, int base) {
+    // With a base of 4 or more, level 4 already reaches 12; stopping there keeps the doubling of
+    // a huge level from overflowing.
+    return std::min(12, 2 * std::min(A.level, 4) + base);
+}
+
+// The progress of piece i through its own part of the effect, 0 at its start and 1 at its end.
+// The part takes `length` of the effect and starts up to `delay` late; `step` scatters the
+// starts over the indices.
+double pieceProgress(const Area& A, int i, double step, double delay, double length) {
+    return (A.t - delay * frac(step * i)) / length;
+}
+
+// The place of piece i of n in an even row, from just above −0.5 to just below 0.5.
+double across(int i, int n) { return (i + 0.5) / n - 0.5; }
+
+// A whole number that looks random but depends on the index alone: one of `span` values around 0.
+int jitter(int i, int step, int span) { return (step * i) % span - span / 2; }
 
 // Kind 1: a funnel of five spinning layers sweeping from left to right.
 void aoeFunnel(const Area& A) {
@@ -126,24 +163,18 @@
     // The ring starts at t = 0.55, just before landing; its radius grows from 0.2 to 2.1 times the
     // base and its alpha falls as 1 − r.
     const double r = (t - 0.55) / 0.45;
-    if (r > 0) {
-        const double grow = 0.2 + 1.9 * r;
-        ring(A, (std::max(0.55 * A.w, 64 * s) - 3 * s) * grow, 6 * s * grow, A.cb, 1 - r);
-    }
+    if (r > 0) ring(A, grownRing(ringBase(A, 0.55, 64), 6 * s, 0.2 + 1.9 * r), A.cb, 1 - r);
 }
 
 // Kind 4: two expanding rings.
 void aoeRings(const Area& A) {
     const double t = A.t;
     const double s = A.s;
-    // The base radius is at least 70s however narrow the area; line widths grow with the radius.
-    const double R0 = std::max(0.6 * A.w, 70 * s);
-    const double outer = 0.15 + 1.9 * t;
-    ring(A, (R0 - 3 * s) * outer, 6 * s * outer, A.cb, 1 - t);
+    const double R0 = ringBase(A, 0.6, 70);
+    ring(A, grownRing(R0, 6 * s, 0.15 + 1.9 * t), A.cb, 1 - t);
     // The inner ring grows more slowly (0.1 to 1.3 times the base), is drawn thicker and starts at
     // alpha 0.8.
-    const double inner = 0.1 + 1.2 * t;
-    ring(A, (R0 - 5 * s) * inner, 10 * s * inner, A.ca, 0.8 * (1 - t));
+    ring(A, grownRing(R0, 10 * s, 0.1 + 1.2 * t), A.ca, 0.8 * (1 - t));
 }
 
 // Drawn around the origin of the frame that aoeRain has moved and scaled; arrows are tilted 135°.
@@ -172,18 +203,17 @@
 void aoeRain(const Area& A, rpg::FxVariant variant) {
     // Level 1 gives 7 pieces, 2 gives 9, 3 gives 11 and higher levels give 12; a level of −3 or
     // lower gives no pieces at all.
-    const int n = A.level <= 3 ? 2 * A.level + 5 : 12;
+    const int n = pieceCount(A, 5);
     if (n <= 0 || !Frame::usable(A.lv)) return;
     const double s = A.s;
     for (int i = 0; i < n; ++i) {
-        const double g = frac(0.61803 * i);
-        // Each piece falls within half of the effect, starting at 0.45g; with g = 0.6 it starts at
-        // t = 0.27 and lands at t = 0.77.
-        const double p = 2 * (A.t - 0.45 * g);
+        // Each piece falls within half of the effect, starting up to 0.45 late; one staggered by
+        // 0.6 of that starts at t = 0.27 and lands at t = 0.77.
+        const double p = pieceProgress(A, i, 0.61803, 0.45, 0.5);
         if (!(p > 0 && p < 1)) continue;
         const double alpha = p < 0.15 ? 6 * p : 1;
         // Pieces are spread evenly over 1.05 times the width, each shifted between −5s and +5s.
-        const double x = A.cx + ((i + 0.5) / n - 0.5) * 1.05 * A.w + ((37 * i) % 11 - 5) * s;
+        const double x = A.cx + across(i, n) * 1.05 * A.w + jitter(i, 37, 11) * s;
         // A piece falls from 260s above the centre to 20s above it.
         const double y = A.cy - 260 * s + 240 * s * p;
         Frame f(A.cr, x, y);
@@ -226,20 +256,19 @@
 // Kind 6: a flock drifting across from left to right, beating its wings.
 void aoeFlock(const Area& A, rpg::FxVariant variant) {
     // Level 1 gives 6 pieces, 2 gives 8, 3 gives 10 and higher levels give 12.
-    const int n = A.level <= 3 ? 2 * A.level + 4 : 12;
+    const int n = pieceCount(A, 4);
     if (n <= 0) return;
     const double s = A.s;
     for (int i = 0; i < n; ++i) {
-        const double g = frac(0.377 * i);
         // Starts are staggered by up to 0.25 of the effect, and each crossing takes 0.72 of it.
-        const double p = (A.t - 0.25 * g) / 0.72;
+        const double p = pieceProgress(A, i, 0.377, 0.25, 0.72);
         if (!(p > 0 && p < 1)) continue;
         const double alpha = p < 0.12 ? 8 * p : p > 0.85 ? 6 * (1 - p) : 1;
         // Pieces cross from 0.72w left of the centre to 0.72w right of it.
         const double x = A.cx - 0.72 * A.w + 1.44 * A.w * p;
         // Index spreads the flock over a band 110s tall, with a jitter of −6s to +6s, and each
         // piece bobs 12s twice during its crossing.
-        const double y = A.cy + ((53 * i) % 13 - 6) * s + (static_cast<double>(i) / n - 0.5) * 110 * s +
+        const double y = A.cy + jitter(i, 53, 13) * s + (static_cast<double>(i) / n - 0.5) * 110 * s +
                          12 * s * std::sin(4 * kPi * p + i);
         // The base scale runs from 0.8 to about 1.21 by index, times lv, and beats between 0.85
         // and 1.15 six times per crossing.
@@ -254,17 +283,16 @@
 // Kind 7: bubbles rising and swelling.
 void aoeBubbles(const Area& A) {
     // Level 1 gives 8 bubbles, 2 gives 10 and higher levels give 12.
-    const int n = A.level <= 2 ? 2 * A.level + 6 : 12;
+    const int n = pieceCount(A, 6);
     if (n <= 0) return;
     const double s = A.s;
     for (int i = 0; i < n; ++i) {
-        const double g = frac(0.457 * i);
         // p stops at 1, where the alpha sin(πp) is 0, so each finished bubble disappears.
-        const double p = std::min(1.0, (A.t - 0.3 * g) / 0.7);
+        const double p = std::min(1.0, pieceProgress(A, i, 0.457, 0.3, 0.7));
         if (p <= 0) continue;
         const double k = 0.5 + 0.9 * p;
-        const double x = A.cx + ((i + 0.5) / n - 0.5) * 0.95 * A.w + ((41 * i) % 15 - 7) * s;
-        const double y = A.cy + ((23 * i) % 34 - 17) * s - 16 * s * p;
+        const double x = A.cx + across(i, n) * 0.95 * A.w + jitter(i, 41, 15) * s;
+        const double y = A.cy + jitter(i, 23, 34) * s - 16 * s * p;
         // The radius runs from 13 to 24 units by index and swells from 0.5 to 1.4 times that as p
         // rises.
         const double r = (13 + (31 * i) % 12) * A.lv * s * k;
@@ -276,26 +304,25 @@
 void aoeWhirl(const Area& A) {
     const double t = A.t;
     const double s = A.s;
-    const double R0 = std::max(0.55 * A.w, 70 * s);
+    const double R0 = ringBase(A, 0.55, 70);
     // The ground ring appears only after t = 0.08, grows from 0.2 to 1.9 times the base and is
     // flattened to 0.35 of its width.
     if (t > 0.08) {
-        const double g = 0.2 + 1.7 * t;
-        const double rx = (R0 - 3.5 * s) * g;
+        const RingSize ground = grownRing(R0, 7 * s, 0.2 + 1.7 * t);
+        const double rx = ground.radius;
         const double ry = 0.35 * rx;
         const double alpha = 0.9 * (1 - t);
         if (rx > 0 && ry > 0 && alpha > 0) {
             // Centred 18s + 0.7R0 below the area's centre, so the ring lies under the targets.
             Frame f(A.cr, A.cx, A.cy + 18 * s + 0.7 * R0);
             f.scale(1, ry / rx);
-            strokeCircle(A.cr, 0, 0, rx, 7 * s * g * rx / ry, A.cb, alpha);
+            strokeCircle(A.cr, 0, 0, rx, ground.lineWidth * rx / ry, A.cb, alpha);
         }
     }
-    const int n = A.level <= 2 ? 2 * A.level + 6 : 12;
+    const int n = pieceCount(A, 6);
     for (int i = 0; i < n; ++i) {
-        // u runs evenly from just above −0.5 to just below 0.5, so the pieces sit symmetrically
-        // about the centre.
-        const double u = (i + 0.5) / n - 0.5;
+        // The even row puts the pieces symmetrically about the centre.
+        const double u = across(i, n);
         const bool odd = i % 2 == 1;
         const double H = (odd ? 66 : 42) * s;
         const double fade = t < 0.1 ? 8 * t : odd ? 1 - t : 0.5 * (1 - t);
